A chasing car always aims at the exact position of the car it follows. Two chasers on the same car therefore converge on one point, and a template cannot ask one of them to hold a place to the side or behind. Let a car template choose that place through an optional child object named "FollowOffset", whose local x and z give the sideways and forward distance from the followed car. A chaser that gets level with its place or passes it should keep facing down the road rather than turn back. Cars without such a child must drive as they do now.

In Tick, when both the marker and a followed object exist, the marker is written to the followed car's exact position and rotation. The steering target is then read from the marker, so the point the chaser drives at is the centre of the other car. No value in that step lets a template shift the point. With two chasers on one car, both get the same aim point and are drawn into each other as well as into the car ahead.

The marker's own local position cannot serve as the setting, although it is already a child of the chaser. Its world pose is overwritten each frame, so whatever a template author puts there is lost on the first frame that has a followed car. A separate child named FollowOffset is not touched by this code, so its local position survives and can be read whenever it is needed. It also matches how the marker itself is found, by name through FindChild in Initialize.

I look the child up in Tick instead of keeping a reference to it. FindChild with a plain name searches only the direct children, and the cost applies to a chaser with a marker and a followed car. In return, the driver needs no new state, and moving the child at run time takes effect on the next frame. If the child is absent, the position passed to the marker is still the followed car's position, and the rotation is the followed car's rotation in both cases.

Rotating the offset by the followed car's full rotation would be shorter, but it misbehaves as soon as that car leaves level ground. If the car rolls by 90 degrees, an offset of 3 to the right becomes an offset of 3 up or down, and the chaser loses its lane. I therefore take the forward axis, drop its y component and normalise the rest, and I derive the sideways axis from that heading. A pure roll leaves the forward axis alone, so the place stays put. A nose-up forward axis of (0, 0.6, 0.8) still gives the heading (0, 0, 1). Only x and z of the child count, and the height stays that of the followed car.

A nose pointing almost straight up or down has no usable heading, and normalising a vector near zero would give a wild direction or a division by zero. Below a flat length of 0.1 the aim falls back to the followed car's position, which is the point used today. That can make the aim jump for a moment, but it should be rare, and a plain chase is a sensible answer in that state.

The less obvious problem is overrunning the place. When the aim is the followed car itself, its body is usually in the way before the chaser can pass the aim point. An offset place is empty road, so a chaser can drive straight through it, after which the point lies behind the car and the steering probably swings hard to turn around. To avoid that, I measure how far the place lies ahead of the chaser along the followed car's heading. If that is less than 5 units, I slide the aim forward along the heading until it is exactly 5 ahead. The sideways part is untouched, so the chaser still settles into its lane.

Take a followed car at (0, 0, 50) facing +z, a chaser at the origin and a child at (3, 0, -8). Today the marker goes to (0, 0, 50). With the offset it goes to (3, 0, 42), which is 42 ahead of the chaser, so nothing slides. Now put the chaser at (3, 0, 47). The place at (3, 0, 42) is 5 behind it, so the aim moves 10 forward to (3, 0, 52), straight ahead in its own lane. The present lines would still give (0, 0, 50) there.

A short lead should also help the speed. The follow computation grows more cautious near its marker by default, so an aim only 5 units away probably makes an overrunning chaser ease off until the other car has drawn ahead. I leave the throttle and the desired speed to that computation and add no second speed rule here. A chaser placed far ahead of its target then waits for it instead of turning back, which suits a road with one direction.

The offset acts only through the marker, so a template with FollowOffset but no marker would have its setting silently ignored. Initialize already looks the marker up, so that is the natural place for a warning in the same style as the existing one about the ground layers. A car without the child gets no new message, and the return value of Initialize stays true in either case.

Tests should pin the marker position after one Tick: the followed position when there is no child, (3, 0, 42) and (3, 0, 52) for the two cases above, and an unchanged place when the followed car is rolled. A followed car pointing straight up should put the marker on its own position. In these cases the marker's rotation should equal the followed car's, since the follow computation takes its forward and right axes from it.

@@ -4,6 +4,10 @@
  * early while IsInitialized is false. After that each frame moves the aim marker, hands the car's
  * own motion and the target to Follow, and stores the outcome in Horizontal_ and Acceleration_,
  * which the ICarControl getters return. Away from the driving screen Coast replaces that outcome.
+ *
+ * The aim is the followed car itself, unless the chaser has a child named "FollowOffset". The
+ * child's local x and z then choose a place to the right of and ahead of the followed car
+ * (negative: to the left, behind), so that several chasers need not crowd onto one point.
  */
 #include "drivers/car_follow.h"
 
@@ -19,6 +23,7 @@
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
 #include "platform/input/touch_gestures.h"
+#include "platform/math/types.h"
 #include "platform/physics/rigidbody.h"
 #include "vehicle/car_controller.h"
 
@@ -27,6 +32,30 @@
 namespace {
 constexpr float kFreezeSpeed = 2;
 constexpr float kHandHintSeconds = 1;
+// The chaser's optional child whose local position is its place relative to the followed car.
+constexpr const char* kOffsetName = "FollowOffset";
+// An offset aim stays at least this far ahead of the chaser, along the followed car's heading.
+constexpr float kMinAimLead = 5;
+// Below this flat length of its forward axis the followed car points up or down: no heading.
+constexpr float kMinFlatForward = 0.1f;
+
+// The aim point for a chaser at `chaser` that keeps `offset` (x to the right, z ahead) from the
+// followed car. Only the heading of that car counts, so its pitch and roll on a ramp do not swing
+// the place into the air or the ground; the height is the followed car's own.
+plat::Vec3 OffsetAim(const plat::Transform& followed, const plat::Vec3& offset, const plat::Vec3& chaser) {
+  plat::Vec3 heading = followed.forward();
+  heading.y = 0;
+  const float flatLength = glm::length(heading);
+  if (flatLength < kMinFlatForward) return followed.position();
+  heading /= flatLength;
+  const plat::Vec3 side(heading.z, 0.0f, -heading.x);
+  plat::Vec3 aim = followed.position() + side * offset.x + heading * offset.z;
+  // The place is empty road, so the chaser can run through it. Sliding the aim forward keeps it
+  // in its lane instead of turning it round towards a point behind it.
+  const float lead = glm::dot(aim - chaser, heading);
+  if (lead < kMinAimLead) aim += heading * (kMinAimLead - lead);
+  return aim;
+}
 }  // namespace
 
 bool CarFollow::Initialize(VehicleController* vehicle) {
@@ -44,6 +73,10 @@
     plat::Log::Warning(name(), "Chasing car without a player's car to take its ground layers from");
   }
   if (!m_Target) m_Target = gameObject()->FindChild(kMarkerName);
+  // The offset acts through the marker alone.
+  if (!m_Target && gameObject()->FindChild(kOffsetName)) {
+    plat::Log::Warning(name(), "Chasing car with a follow offset but without an aim marker: the offset is ignored");
+  }
   return true;
 }
 
@@ -73,9 +106,13 @@
   if (!car || !rb || !IsInitialized) return;
   plat::GameObject* marker = m_Target.get();
   // The marker is looked up as a child of the chaser, so it would ride along with it; writing its
-  // world pose anew each frame keeps it on the followed car.
+  // world pose anew each frame keeps it on the followed car, or at the chaser's offset from it.
   if (marker && followed) {
-    marker->transform().SetPositionAndRotation(followed->transform().position(), followed->transform().rotation());
+    const plat::Transform& ahead = followed->transform();
+    const plat::GameObject* offset = gameObject()->FindChild(kOffsetName);
+    const plat::Vec3 aimPosition =
+        offset ? OffsetAim(ahead, offset->transform().localPosition(), transform().position()) : ahead.position();
+    marker->transform().SetPositionAndRotation(aimPosition, ahead.rotation());
   }
 
   const float speed = car->CurrentSpeed();
